The hand-made line table and the hand-made DWARF 5 unit in the back-trace tests exist in the 32-bit DWARF format only. The readers also declare support for the 64-bit format, where unit lengths and section offsets take 8 bytes, but neither of these two lookup tests exercises it. The line-row test and the subprogram-name test should run their existing address cases against both formats and expect the same answers. The name lookup should also depend on a string that is not the first in its table. A failure should say which format it happened in.

The hand-made DWARF in these tests goes through `byte_writer`, whose `unit` function puts a 32-bit length before a body. Its one line is `u32(body.bytes.size()).append(body)`, so whatever is built through it is in the 32-bit format. The line table adds a `u32` header length, and the DWARF 5 unit writes its section offsets with `u32` as well. The tests that use them therefore show nothing about the 64-bit format.

The readers do claim that format. `byte_cursor::read_initial_length` treats 0xffffffff as the announcement of an 8-byte length, `read_offset` takes an `is64` flag, and `form_context` carries `is64` for the size of section offsets. That support spreads over several lookups, and each of them has to pass the flag on correctly. A slip in one of them probably ends as an empty routine or file, because damaged or misread data is meant to yield "not found", so it would be easy to miss.

The smallest useful step is to let the writer produce either format and to run the same address cases over both. I give `byte_writer` an `offset` function that writes 8 or 4 bytes, and `unit` an `is64` parameter that writes the 0xffffffff escape before an 8-byte length. The parameter defaults to false, so a call that passes only a body still gets exactly the bytes it gets today.

The alternative is a second pair of builders for the 64-bit format, with tests of their own. That would repeat the abbreviations, the line program and the expected answers, and the copies could drift apart. The format changes only how lengths and offsets are written and where things land because of that, not what the data means. One builder with a flag says this directly, and one table of cases for both formats states that the answers must agree.

For the line table, two fields change: the unit length and the header length that follows the version. In the 32-bit table the version stands at offset 4 and the header length at 6. In the 64-bit table the version stands at offset 12 and the header length at 14, and that field is 8 bytes wide. The opcodes and operands do not depend on the format, so the program bytes stay as they are.

Address 0x2005 is a good example. The case expects line 33 of `first.c`, and at present that is checked only for a table that begins with a 4-byte length. With the loop it is checked again for a table that begins with four 0xff bytes and an 8-byte length. A reader that took the header length as 4 bytes there would start the header fields 4 bytes early, on the zero upper half of that length, and could hardly reach the right row.

The test also sets `unit.form.is64` to the format of the table. The line table carries its own initial length, so `find_line` probably takes the format from there, but a real unit and its table normally agree, and the hand-filled `dwarf_unit` should not contradict the section it points to. This keeps the test about the result rather than about which of the two the reader consults.

The DWARF 5 unit needs more care, because its root entry records where each table's data begins. The string offsets and the address table start 4 bytes after their length, and the range lists' offset array starts 8 bytes after it. With a 4-byte length that gives the present bases 8, 8 and 12. With the 12-byte length it gives 16, 16 and 20. I compute them from `length_bytes` instead of writing two sets of literals. The single range-list offset counts from its base and must skip the array itself, so it is 4 or 8.

The declaration reference is relative to the start of the unit, whose header is 12 bytes in the 32-bit format and 24 in the 64-bit one: the length, 4 bytes of version, unit type and address size, then the abbreviation offset. The reference itself stays a `u32`, because its form has a fixed size, and so does the 0x100 size of the first routine. The offset of the declaration's name becomes an `offset`, since that form follows the format. Address 0x2008 must then still give `DEUXIEME`, through the range list and the declaration, in both formats.

There is one weakness that a plain change of width would leave. The routine's name is string index 0, and its recorded offset is 0. A reader that steps through the string offsets in 4-byte units would still read zero in the 64-bit table and find `PREMIER`. I put `AUTRE` before it, so `PREMIER` lies at offset 6 and is named by index 1. In the 64-bit table that entry is at 24, and a 4-byte step would land at 20, in the zero upper half of the first entry, and give `AUTRE` for an address such as 0x1001.

In both tests the cases stay as they are, and only the set-up moves inside a loop over the two formats, so the sections and the bytes they view live together for one round. An outer trace names the format, which matters because the address alone no longer identifies a failure. The unit test also checks that `read_unit` reports the format it was given. Without that check, a later mistake in the builder that produced the 32-bit format twice would go unnoticed.

No existing expectation is dropped: the 32-bit round asks for the same lines, files and routine names as now. I rely on the declared support for the 64-bit format when I expect the second round to pass. The bodies of `find_line`, `read_unit` and `find_routine_name` are still to be checked against that, though the helpers they are given point the same way.

@@ -610,14 +610,22 @@
         bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
         return *this;
     }
-    // `body` preceded by its 32-bit length.
-    byte_writer& unit(const byte_writer& body) { return u32(body.bytes.size()).append(body); }
+    // A section offset: 8 bytes in the 64-bit DWARF format, 4 otherwise.
+    byte_writer& offset(std::uint64_t v, bool is64) { return fixed(v, is64 ? 8 : 4); }
+    // `body` preceded by its length: 32 bits, or in the 64-bit DWARF format
+    // 0xffffffff and then 64 bits.
+    byte_writer& unit(const byte_writer& body, bool is64 = false)
+    {
+        if (is64) u32(0xffffffff);
+        return offset(body.bytes.size(), is64).append(body);
+    }
 };
 
 // A DWARF 4 line table with two sequences:
 //   0x1000 line 10 of dir/first.c, 0x1010 line 20 of second.c, end 0x1020;
 //   0x2000 line 30, 0x2000 line 31, 0x2004 line 33 (a special opcode), end 0x2008.
-std::vector<std::uint8_t> hand_made_line_table()
+// In the 32-bit DWARF format or, when `is64`, in the 64-bit one.
+std::vector<std::uint8_t> hand_made_line_table(bool is64)
 {
     byte_writer header;
     header.u8(1).u8(1).u8(1).u8(-5).u8(14).u8(13); // minimum length .. opcode base
@@ -643,17 +651,12 @@
     end_sequence();
 
     byte_writer body;
-    body.u16(4).u32(header.bytes.size()).append(header).append(program);
-    return byte_writer().unit(body).bytes;
+    body.u16(4).offset(header.bytes.size(), is64).append(header).append(program);
+    return byte_writer().unit(body, is64).bytes;
 }
 
 TEST(LineProgram, RowStrictlyBelowWithinItsSequence)
 {
-    const std::vector<std::uint8_t> line_section = hand_made_line_table();
-    debug_sections sections;
-    sections.line = line_section;
-    dwarf_unit unit;
-    unit.line_offset = 0;
     struct lookup {
         std::uint64_t address;
         std::uint64_t line; // 0: no row
@@ -667,12 +670,21 @@
         {0x2004, 31, "first.c"},  {0x2005, 33, "first.c"},
         {0x2008, 33, "first.c"},  {0x2009, 0, ""},
     };
-    for (const lookup& c : cases) {
-        SCOPED_TRACE(c.address);
-        const line_position found = find_line(sections, unit, c.address);
-        EXPECT_EQ(found.found, c.line != 0);
-        EXPECT_EQ(found.line, c.line);
-        EXPECT_EQ(found.file, c.file);
+    for (const bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit format" : "32-bit format");
+        const std::vector<std::uint8_t> line_section = hand_made_line_table(is64);
+        debug_sections sections;
+        sections.line = line_section;
+        dwarf_unit unit;
+        unit.form.is64 = is64;
+        unit.line_offset = 0;
+        for (const lookup& c : cases) {
+            SCOPED_TRACE(c.address);
+            const line_position found = find_line(sections, unit, c.address);
+            EXPECT_EQ(found.found, c.line != 0);
+            EXPECT_EQ(found.line, c.line);
+            EXPECT_EQ(found.file, c.file);
+        }
     }
 }
 
@@ -696,22 +708,28 @@
     }
 };
 
-hand_made_unit make_unit()
-{
+// The unit in the 32-bit DWARF format or, when `is64`, in the 64-bit one.
+hand_made_unit make_unit(bool is64)
+{
+    const std::uint64_t offset_bytes = is64 ? 8 : 4;  // of a section offset
+    const std::uint64_t length_bytes = is64 ? 12 : 4; // of a unit's length
     hand_made_unit u;
-    u.str.text("PREMIER");
+    u.str.text("AUTRE").text("PREMIER");
     u.line_str.text("DEUXIEME");
-    u.str_offsets.unit(byte_writer().u16(5).u16(0).u32(0));    // base 8: string 0 at offset 0
-    u.addr.unit(byte_writer().u16(5).u8(8).u8(0).u64(0x1000)); // base 8: address 0
-    // Base 12; list 0 at base + 4: [0x2000, 0x2010) and [0x3000, 0x3010).
+    // Base: the length and 4 bytes; string 0 at offset 0, string 1 at offset 6.
+    u.str_offsets.unit(byte_writer().u16(5).u16(0).offset(0, is64).offset(6, is64), is64);
+    // Base: the length and 4 bytes; address 0.
+    u.addr.unit(byte_writer().u16(5).u8(8).u8(0).u64(0x1000), is64);
+    // Base: the length and 8 bytes; list 0 after the one offset there:
+    // [0x2000, 0x2010) and [0x3000, 0x3010).
     byte_writer lists;
     lists.u16(5).u8(8).u8(0).u32(1);    // version, address size, no segments, one offset
-    lists.u32(4);                       // list 0
+    lists.offset(offset_bytes, is64);   // list 0
     lists.u8(7).u64(0x2000).uleb(0x10); // start_length
     lists.u8(5).u64(0x3000);            // base_address
     lists.u8(4).uleb(0).uleb(0x10);     // offset_pair
     lists.u8(0);                        // end_of_list
-    u.rnglists.unit(lists);
+    u.rnglists.unit(lists, is64);
 
     u.abbrev.uleb(1).uleb(0x11).u8(1); // compile unit
     u.abbrev.uleb(0x72).uleb(0x17).uleb(0x73).uleb(0x17).uleb(0x74).uleb(0x17).uleb(0).uleb(0);
@@ -729,13 +747,15 @@
     u.abbrev.uleb(0);
 
     byte_writer entries;
-    entries.uleb(1).u32(8).u32(8).u32(12);
+    entries.uleb(1).offset(length_bytes + 4, is64).offset(length_bytes + 4, is64);
+    entries.offset(length_bytes + 8, is64);
     entries.uleb(2000);
     for (int i = 0; i < 16; ++i) entries.u8(0xee); // data16
     entries.uleb(0x0b).u8(0x42);                   // indirect: data1
-    entries.u8(0).u8(0).u32(0x100);                // name 0, address 0, size
-    const std::uint64_t declaration = 12 + entries.bytes.size();
-    entries.uleb(3).u32(0);
+    entries.u8(1).u8(0).u32(0x100);                // name 1, address 0, size
+    // Counted from the unit's start, its header included.
+    const std::uint64_t declaration = length_bytes + 4 + offset_bytes + entries.bytes.size();
+    entries.uleb(3).offset(0, is64);
     entries.uleb(4).uleb(0).u32(declaration);
     entries.uleb(5).u8(0x99);
     entries.uleb(2000);
@@ -743,17 +763,14 @@
     entries.uleb(0x0b).u8(0).u8(0).u8(0).u32(0x5000); // unreachable past the unknown form
     entries.uleb(0);
     byte_writer body;
-    body.u16(5).u8(1).u8(8).u32(0).append(entries); // version, compile unit, address size, abbrevs
-    u.info.unit(body);
+    // Version, compile unit, address size, abbreviations.
+    body.u16(5).u8(1).u8(8).offset(0, is64).append(entries);
+    u.info.unit(body, is64);
     return u;
 }
 
 TEST(UnitEntries, SubprogramStrictlyHoldingTheAddressInEveryForm)
 {
-    const hand_made_unit made = make_unit();
-    const debug_sections sections = made.sections();
-    dwarf_unit unit;
-    ASSERT_TRUE(read_unit(sections, 0, unit));
     struct lookup {
         std::uint64_t address;
         const char* routine;
@@ -763,9 +780,17 @@
         {0x2008, "DEUXIEME"}, {0x3001, "DEUXIEME"},  {0x2010, ""}, {0x3010, ""},
         {0x2fff, ""},         {0x1050 + 0x4000, ""}, // only past the entry of unknown form
     };
-    for (const lookup& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(find_routine_name(sections, unit, c.address), c.routine);
+    for (const bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit format" : "32-bit format");
+        const hand_made_unit made = make_unit(is64);
+        const debug_sections sections = made.sections();
+        dwarf_unit unit;
+        ASSERT_TRUE(read_unit(sections, 0, unit));
+        EXPECT_EQ(unit.form.is64, is64);
+        for (const lookup& c : cases) {
+            SCOPED_TRACE(c.address);
+            EXPECT_EQ(find_routine_name(sections, unit, c.address), c.routine);
+        }
     }
 }
 
